CSV import only understands commas. A spreadsheet set to a locale with a decimal comma saves the same history with semicolons, and others save it with tabs; some tools also put a "sep=;" line above the header. Such a file is accepted today, but its rows come out under one meaningless key, so no prediction can be recovered from it. Import should read semicolon- and tab-separated files, honour a leading "sep=" line for comma, semicolon or tab, and accept decimal commas in numbers of files not separated by commas. A file holding only a "sep=" line should be refused. Ordinary comma files must import exactly as now.

The CSV parser has the comma built in. In csvRecords, the only character that ends a field inside a line is QLatin1Char(','), and parseHistoryCsv calls it with nothing but the text and a pointer for the ok flag. A semicolon or a tab is therefore ordinary field content, and a header written with semicolons becomes one long field.

What makes this awkward is that nothing fails. parseHistoryCsv sets *ok from wellFormed and from records being non-empty, and a semicolon file satisfies both. The header is then a single name that no prediction has, and each row becomes an object with that one key. The store counts entries that are not predictions as skipped, so the user probably sees an import that succeeds and adds nothing.

Take the text id;outcome;cost_gbp, then a CRLF, then x1;HOME;0,012. Under the present lines the header is the one field "id;outcome;cost_gbp". The row splits at its decimal comma into "x1;HOME;0" and "012". The loop stops at the shorter of header and row, so the entry is {"id;outcome;cost_gbp": "x1;HOME;0"} and "012" is dropped. With the separator recognised, the same text gives id "x1", outcome "HOME" and cost_gbp 0.012, given that cost_gbp is a number in recordShape, as its double member suggests.

That example also shows why the separator alone is not enough. A spreadsheet writes semicolons precisely where the comma is the decimal sign, so cost_gbp and the market percentages arrive as 0,012 or 48,5. fieldValue uses text.toDouble, which reads only the C form, so these fields would turn into null. Splitting the columns correctly and then silently losing the costs would be a poor result, so both belong to the same change.

The main question is how to find the separator. Counting commas, semicolons and tabs in the first line would work for most files, but it would also change how some comma files with unusual header names are read. The code already has something better: recordShape knows the keys of a prediction. I can split the first non-empty line with each candidate and count how many fields are known keys. The candidate with the most known keys wins.

Ties go to the comma, because it is tried first and a later candidate has to be strictly better. That covers a header with a single column such as id, where all three candidates find one key, and a header with no known key at all, where all three find zero. Both keep the reading they have now. A normal comma header with several known keys scores nothing under the semicolon or the tab, since the whole line is then one field.

I use csvRecords itself for that count rather than a plain split. A header name may be quoted, and a separator inside quotes must not count. The parser already handles this, and one line gives at most one record, so the cost is small. If a quoted header name runs over a line break, the first line ends inside quotes. The count simply ignores that flag, because the complete parse afterwards still decides whether the file is well formed.

The "sep=;" line needs its own rule. With sep=;, then id;outcome, then x1;HOME on separate lines, the present code takes "sep=;" as the header and returns two entries, {"sep=;": "id;outcome"} and {"sep=;": "x1;HOME"}. In the new code that line fixes the separator and the parse starts just after it, so one entry comes back with id "x1" and outcome "HOME". The line break left at the start is harmless, since csvRecords makes no record from a blank line.

I accept that line only when it is exactly sep= followed by a comma, a semicolon or a tab, with the letters in either case. Anything else is treated as a header, as it is today. The line takes precedence over the key count because it states the separator outright. One visible consequence is that a file containing only "sep=;" now has no records left, so *ok is false and the import reports that it is not a CSV file of predictions, whereas today it passes with zero entries.

For numbers, fieldValue first tries toDouble exactly as before, so 0.012 in a semicolon file is still 0.012. Only if that fails, the separator is not a comma, and the text has exactly one comma, does it try again with a dot in place of the comma. A text like 1.234,5 becomes 1.234.5, fails again and stays null, which is better than guessing at thousands separators. The case of 1,234 in a semicolon file is ambiguous in principle; I read it as 1.234, because costs and percentages hardly reach the thousands.

In a comma file, a quoted "0,5" in a number column gives null today, and I leave that alone by passing decimalComma as false there. The String and Undefined cases return the text before any of this, so a comma in a summary is never touched. Lists go through QJsonDocument and need no change either, since their commas belong to the JSON text.

I considered making the separator a parameter of parseHistoryCsv or of importHistory. The command-line tool calls importHistory with just the store, a path and a result, and a user with a spreadsheet file often does not know which separator it contains. The file carries enough information to decide, so the public signatures stay as they are and existing calls compile unchanged. I also leave the exported form alone, because comma output is what existing readers of these files expect.

Inside the parser, the separator becomes an argument and the comparison uses it in place of the fixed comma. The comments that speak of commas as the only separator have to follow, as does the one on fieldValue about what counts as a number. The separator and the start of the header travel together, so I return both in a small struct, CsvLayout, which also answers whether decimal commas are to be expected.

A test should feed parseHistoryCsv the same two or three predictions separated by commas, semicolons and tabs, and compare the arrays. It should also pin 0,012 in a semicolon file as 0.012, a quoted "0,5" in a comma file as null, and a quoted semicolon inside a field as text. For the "sep=" line, it should check the normal case and the file with nothing after it. Finally, a comma header of unknown names should keep giving text values under those names.

@@ -4,7 +4,8 @@
  * saveUserFile; import reads the whole file, turns it into a JSON array and hands it to
  * store.importEntries, which decides what is added or updated. Both CSV directions go through
  * recordShape: its keys make the header, and its value types tell fieldValue how to turn each text
- * field back into JSON.
+ * field back into JSON. Export always separates with commas; import also reads the files a
+ * spreadsheet saves with semicolons or tabs, see csvLayout.
  */
 #include "HistoryTransfer.h"
 
@@ -59,10 +60,11 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QJsonValue fieldValue(const QString &key, const QString &text)
+QJsonValue fieldValue(const QString &key, const QString &text, bool decimalComma)
 {
     // A key that is not in a prediction (Undefined) stays text. A malformed list gives an empty
     // array. Any other key is read as a number: "2" gives 2, and "" or a non-number gives null.
+    // With decimalComma, "0,5" is a number as well as "0.5".
     switch (recordShape().value(key).type()) {
     case QJsonValue::String:
     case QJsonValue::Undefined:
@@ -72,14 +74,22 @@
     default: {
         // Numbers, and the actual scores whose empty form is null.
         bool number = false;
-        const double value = text.toDouble(&number);
+        double value = text.toDouble(&number);
+        // A single comma can stand for the decimal point. "1.234,5" still fails and gives null:
+        // thousands separators are not guessed at.
+        if (!number && decimalComma && text.count(QLatin1Char(',')) == 1) {
+            QString dotted = text;
+            dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+            value = dotted.toDouble(&number);
+        }
         return number ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
     }
     }
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes and line breaks.
-QList<QStringList> csvRecords(const QString &text, bool *ok)
+// RFC 4180 records, with `separator` in the place of the comma: quoted fields may hold separators,
+// quotes and line breaks.
+QList<QStringList> csvRecords(const QString &text, QChar separator, bool *ok)
 {
     QList<QStringList> records;
     QStringList record;
@@ -96,7 +106,7 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // Text after a closing quote, up to the next comma, is still added to the same
+                // Text after a closing quote, up to the next separator, is still added to the same
                 // field.
                 inQuotes = false;
             } else {
@@ -107,7 +117,7 @@
             // one field abc,d.
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = true;
@@ -138,6 +148,85 @@
     return records;
 }
 
+// The separators an imported file may use. The comma comes first, so it wins when the header does
+// not tell them apart.
+constexpr QChar csvSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// How an imported CSV file is laid out.
+struct CsvLayout
+{
+    QChar separator = QLatin1Char(',');
+    // Where the records begin: past a "sep=" line, otherwise at the start of the text.
+    qsizetype start = 0;
+
+    // Spreadsheets avoid the comma as separator where it is the decimal sign.
+    bool decimalComma() const { return separator != QLatin1Char(','); }
+};
+
+// The first line that is not empty, without its line break. `end` is set to the position just
+// after the line, where its line break (if any) stands.
+QString firstLine(const QString &text, qsizetype *end)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    qsizetype begin = 0;
+    while (begin < text.size() && isBreak(text.at(begin)))
+        ++begin;
+    *end = begin;
+    while (*end < text.size() && !isBreak(text.at(*end)))
+        ++*end;
+    return text.mid(begin, *end - begin);
+}
+
+// How many fields of a header line are keys of a prediction when it is split at `separator`.
+int knownKeys(const QString &line, QChar separator)
+{
+    // Whether the quotes are closed does not matter here: a quoted name may go on in the next
+    // line, and the parse of the whole text checks it.
+    bool closed = false;
+    const QList<QStringList> records = csvRecords(line, separator, &closed);
+    int known = 0;
+    for (const QStringList &record : records) {
+        for (const QString &field : record) {
+            if (recordShape().contains(field))
+                ++known;
+        }
+    }
+    return known;
+}
+
+CsvLayout csvLayout(const QString &text)
+{
+    CsvLayout layout;
+    qsizetype end = 0;
+    const QString line = firstLine(text, &end);
+
+    // Some tools name the separator in a line of its own above the header, e.g. sep=;
+    const QLatin1String prefix("sep=");
+    if (line.size() == prefix.size() + 1 && line.startsWith(prefix, Qt::CaseInsensitive)) {
+        for (const QChar separator : csvSeparators) {
+            if (line.at(line.size() - 1) == separator) {
+                layout.separator = separator;
+                layout.start = end;
+                return layout;
+            }
+        }
+    }
+
+    // Otherwise the separator that finds the most keys of a prediction in the header is the right
+    // one. A header without any known key is read with commas.
+    int best = 0;
+    for (const QChar separator : csvSeparators) {
+        const int known = knownKeys(line, separator);
+        if (known > best) {
+            best = known;
+            layout.separator = separator;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 QByteArray historyCsv(const QJsonArray &entries)
@@ -163,8 +252,11 @@
 
 QJsonArray parseHistoryCsv(const QByteArray &csv, bool *ok)
 {
+    const QString text = QString::fromUtf8(csv);
+    const CsvLayout layout = csvLayout(text);
     bool wellFormed = false;
-    const QList<QStringList> records = csvRecords(QString::fromUtf8(csv), &wellFormed);
+    const QList<QStringList> records =
+        csvRecords(text.mid(layout.start), layout.separator, &wellFormed);
     *ok = wellFormed && !records.isEmpty();
     QJsonArray entries;
     if (!*ok)
@@ -175,7 +267,8 @@
         // A row shorter than the header leaves the missing keys out; fields beyond the header are
         // ignored.
         for (qsizetype c = 0; c < header.size() && c < records.at(r).size(); ++c)
-            entry.insert(header.at(c), fieldValue(header.at(c), records.at(r).at(c)));
+            entry.insert(header.at(c),
+                         fieldValue(header.at(c), records.at(r).at(c), layout.decimalComma()));
         entries.append(entry);
     }
     return entries;
